Some of the XML reader tests crash where they should report a failure, or pass without checking what they claim. A failed parse or a wrong number of games leads to an invalid access. The malformed input that contains a zero byte is cut off before the parser gets it. The missing-attribute check also passes when the element itself is missing, and the lifetime test uses source text that is never destroyed. We want these tests to fail cleanly and to exercise the stated cases, including attributes that are present, or present but empty. Existing checks must stay.

The weaknesses here are in the tests, not in the reader. Two tests can run into undefined behaviour exactly when the reader is broken, and others give a green result that proves less than their comments say. A test binary that crashes loses the message about the real fault and also the results of the tests after it, so I want every one of these situations to end as an ordinary failed expectation.

The first crash is in the game list. The comparisons on `name` and `new_tag` use `EXPECT_EQ`, which records a failure and carries on. The next check then reads `games[1]`. If `children("game")` returned one element, the comparisons would fail, and the index would still go past the end of the vector. An `ASSERT_EQ` on the size with the value 2 stops the test before that. The second crash is in the lifetime test, where `parsed.document->root()` follows a pointer that is null after a failed parse. `ASSERT_TRUE(parsed.ok())` with `parsed.error` as its message turns that into a readable failure. Both asserts stand directly in test bodies, where a fatal assertion may return early.

The `hasAttribute` check beside the index is also one-sided. It only expects false for the second game, so an implementation that always returned false would satisfy it. The first game has `new_tag` with the value "true", so expecting true there closes the gap. The comment there also speaks of an attribute that is present but empty. I check that on a small separate element, `<a x=''/>`, where `attribute("x")` gives "" and `hasAttribute("x")` gives true. Using a separate document leaves the game list and its expected values alone.

The check on `root.child("a").attribute("y")` has a similar problem. Suppose `child` wrongly returned the missing element for `a`. The present line would compare "" with "" and pass. With the new lines, `present.exists()` is false and `present.attribute("x")` gives "" instead of "1", so two expectations fail. The check on `y` stays, and it now says something about an existing element. The neighbouring checks call `attribute`, `text` and `children` on `missing`, but not `child`, so I add that call as well, because chained lookups depend on it.

In the malformed list, the last text is written as `"\xff\xfe<\x00"`, but the array holds `const char*`. Converting such a pointer to `std::string_view` measures up to the first zero byte, so `parse` receives three bytes and the zero byte never arrives. With an array of `std::string_view` and an explicit length of 4, all four bytes arrive. I keep the three-byte text as a case of its own, since it is what the test covers today. The four-byte text must be an error too: it contains no complete element, whether the bytes are read as UTF-8 or as UTF-16 with a byte order mark, and a document needs one root element.

The failure message needs a small adjustment for the same reason. Streaming the raw text shows nothing useful for "" or for three blanks, and a zero byte is easily lost in a terminal. `::testing::PrintToString` makes these texts distinguishable, and GoogleTest already provides it.

The lifetime test passes a string literal to `parse`. A literal lives for the whole program, so an element that still read from the source text would return "kept" anyway. Putting the text in a `std::string` inside the block means that both it and the parse result are gone when `game` is read. `XmlElement` holds a shared pointer to its document, and the parser probably copies the bytes it is given, so I expect this to pass.

An alternative for the pointer and index problems would be to wrap the later checks in conditions, but that would skip them quietly. Fatal assertions state the precondition and report it when it does not hold. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -45,8 +45,11 @@
     const std::vector<XmlElement> games = root.child("more_games").children("game");
     EXPECT_EQ(attributes(games, "name"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(attributes(games, "new_tag"), (std::vector<std::string>{"true", ""}));
+    // The games are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(games.size(), 2u);
     // attribute gives "" for a missing attribute as well as for an empty one; hasAttribute tells
     // them apart.
+    EXPECT_TRUE(games[0].hasAttribute("new_tag"));
     EXPECT_FALSE(games[1].hasAttribute("new_tag"));
     EXPECT_EQ(root.children().size(), 4u);  // whitespace between elements is no child
 }
@@ -60,7 +63,18 @@
     EXPECT_EQ(missing.attribute("x"), "");
     EXPECT_EQ(missing.text(), "");
     EXPECT_TRUE(missing.children("a").empty());
-    EXPECT_EQ(root.child("a").attribute("y"), "");
+    EXPECT_FALSE(missing.child("a").exists());
+    // Here the element exists and just the attribute is missing. A missing element would give ""
+    // for y as well, so the element is checked first.
+    const XmlElement present = root.child("a");
+    EXPECT_TRUE(present.exists());
+    EXPECT_EQ(present.attribute("x"), "1");
+    EXPECT_EQ(present.attribute("y"), "");
+    EXPECT_FALSE(present.hasAttribute("y"));
+    // An attribute written as empty reads the same as a missing one, but it is there.
+    const XmlElement blank = rootOf("<a x=''/>");
+    EXPECT_EQ(blank.attribute("x"), "");
+    EXPECT_TRUE(blank.hasAttribute("x"));
 }
 
 TEST(XmlReader, TextJoinsOwnTextAndCdataWithEscapesResolved) {
@@ -83,8 +97,9 @@
 
 TEST(XmlReader, MalformedDocumentsAreErrorValues) {
     // Well-formed markup is not enough: a document holding just a comment has no root element and
-    // is an error too. The last text ends at its zero byte, so parse gets three bytes.
-    const char* cases[] = {
+    // is an error too. The cases are views that carry their length, since a const char* would end
+    // at the first zero byte.
+    const std::string_view cases[] = {
         "",
         "   ",
         "just text",
@@ -92,13 +107,17 @@
         "<a></b>",
         "<a x=1/>",
         "<!-- only a comment -->",
-        "\xff\xfe<\x00",
+        "\xff\xfe<",
+        // The same bytes followed by a zero byte, so parse gets four bytes.
+        std::string_view("\xff\xfe<\x00", 4),
     };
-    for (const char* text : cases) {
+    for (const std::string_view text : cases) {
+        // Raw output would not show blank texts or the zero byte.
+        const std::string shown = ::testing::PrintToString(text);
         XmlParseResult parsed = XmlDocument::parse(text);
-        EXPECT_FALSE(parsed.ok()) << text;
+        EXPECT_FALSE(parsed.ok()) << shown;
         // The error must carry text, as it is all a caller has to report.
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        EXPECT_FALSE(parsed.error.empty()) << shown;
     }
 }
 
@@ -124,9 +143,14 @@
 TEST(XmlReader, ElementsOutliveTheirDocumentHandle) {
     XmlElement game;
     {
-        XmlParseResult parsed = XmlDocument::parse("<r><game name='kept'/></r>");
-        // The parse result is destroyed at the end of this block, so the element itself has to
-        // keep its data alive.
+        // A literal passed to parse would outlast the block and hide an element that still reads
+        // from the source text.
+        const std::string text = "<r><game name='kept'/></r>";
+        XmlParseResult parsed = XmlDocument::parse(text);
+        // The document is null after a failed parse, so the test has to stop before using it.
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // The text and the parse result are destroyed at the end of this block, so the element
+        // itself has to keep its data alive.
         game = parsed.document->root().child("game");
     }
     EXPECT_EQ(game.attribute("name"), "kept");
